The settings file service promises that an update which reads a value and writes a new one is a single step among running programs. The concurrency tests have writers that each write different keys, so a count kept in one shared key could lose steps unnoticed. The lock-holding child program also stays until it is killed, so there is no case where a write waits for a running update that then finishes. Please cover counting in the same keys from several threads and from two programs, and a write that waits for another program's update and keeps its result.

The service's header makes a stronger promise than the concurrency tests ask for. It says that every write is a read-modify-write under a lock that running programs share, and that `Update()` makes several reads and writes one such step, so concurrent programs never lose a change. The existing slots are `threadsWritingDifferentKeysKeepEveryWrite` and `twoProgramsWritingDifferentKeysKeepEveryWrite`, and their names state the limit: the writers use different keys. The comment on `RunWriter` says the same, since it writes its own keys.

Different keys test whether one writer's file replacement drops another writer's line. They do not test whether a value read inside an update is still current when the new value is written. A counter such as a number of games won depends on exactly that. If two programs both read 5 and both write 6, every write succeeds, every key is present, and one step is gone.

The second gap is in `RunLockHolder`. It enters `IniFile::Update`, writes a `Holder` key, prints `holding`, and sleeps for 60 seconds inside the callback. Its comment says that it keeps the lock until killed. That suits the test of a killed owner, but the ordinary case is an owner that finishes, saves its work and lets the next writer in. The child has no way to play that part within a reasonable test time.

For counting I want a step that reads and writes more than one key. A file with `Total`, `Done` and `Left` in a `Tally` section does this. Each step moves one from `Left` to `Done` in a single `Update`. It declines if nothing is left or if `Done` plus `Left` differs from `Total`. The check inside the step catches an update that sees a mixture of two states, and the final content catches a lost step.

The two checks are not interchangeable. Suppose `Total` is 120, `Done` is 5 and `Left` is 115, and two counters read this state without a shared lock. Both write 6 and 114. The sum is still 120, so the check inside the step stays content. After all 120 steps the file would end at 119 and 1 at best, and the comparison with 120 and 0 fails. With the lock, the second counter reads 6 and 114 and writes 7 and 113.

The step belongs in one helper, `CountOneStep`, because threads and child programs must do the same thing for the two tests to mean the same. It takes the spelling of the file name, so the counters can reach the file as `SOLITAIRE.INI` and as `Solitaire.ini`. A lock that depended on the spelling would let the two through side by side, and the count would show it.

I considered giving the existing writer child a shared key in addition to its own ones. That would mix two questions in one exit code and make a failure harder to read. A separate `counter` role costs a short function and one more branch in `main`, and it follows the pattern of the `writer` role already there: settings come from the environment, and the exit code is the number of failed steps.

The program test starts two children with 60 steps each, so the file starts at 0 done and 120 left. The thread test uses four threads with 30 steps each, which gives the same total. In both tests I compare the whole file with the expected bytes, because a write replaces a value in its own line and the layout of the small file is therefore predictable. I also check that the settings file is the one file left in the folder, so a second spelling or a leftover lock file would fail the test.

The tests do not force the two programs to overlap. One child could in principle finish before the other starts, and the test would then pass without any contention. I accept that, because a start signal would add machinery and sixty steps that each replace a file make some overlap likely. The thread test has the same property, but its threads start within one process and so much closer together.

For the waiting case, the holder can read its hold time in milliseconds from the argument variable that the other roles already use. An empty argument keeps the present 60 seconds, so the killed-owner test, which passes no argument, gets the same behaviour as today. The sleep becomes `QThread::msleep`, with 60000 as the value for an empty argument. With the argument `500`, the callback returns true after half a second and the `Holder` key is saved.

Two details in that child have to follow. The value it writes is `never saved`, which becomes untrue once the callback can return, so it should be `saved on release`. The function also returns 0 whatever `Update` says. Now that finishing normally is a real outcome, the exit code should report whether the update reached the disk, and the new test can then check it.

The waiting test starts from a file with `K=old` in section `S`. It reads `holding` from the child and then writes `K=new`. The write has to wait, and it has to work on the content that the holder leaves behind. The expected result has `K=new` followed by `Holder=saved on release`. If the write ignored the lock, the holder would later replace the file from its older copy and `K` would be `old` again. If the write read the file before it got the lock, the `Holder` line would be missing.

Timing needs some care, because a loaded machine can stretch everything. I do not assert how long the write took, nor what the file contains while the lock is held, since the test program itself could stall for longer than 500 milliseconds. If it does, the holder has already finished and the final content is the same. I raise the lock timeout to 30 seconds for that one write and put it back to 5 seconds, the documented default, before checking the result, so a failed check does not leak the longer timeout into later tests.

The comments need to keep up with the new role. The one above the environment variables lists the roles and the meanings of the argument, so it gains `counter` and the hold time. The comment on `RunWriter` speaks of the two-process test, which becomes ambiguous once a second test starts two programs, so it should name the test of different keys. The service itself needs no change, because these cases pin down what its header already promises.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Set in a child copy of this program: what it does ("writer", "limited", "holder"), in which
-// folder, and its argument (the writer's spelling of the file name, or the file size limit).
+// Set in a child copy of this program: what it does ("writer", "counter", "limited", "holder"), in
+// which folder, and its argument (the writer's or counter's spelling of the file name, the file
+// size limit, or how many milliseconds the holder keeps the lock).
 constexpr char ChildVariable[] = "QUINTARO_INI_CHILD";
 constexpr char WriterDirVariable[] = "QUINTARO_INI_WRITER_DIR";
 constexpr char ArgVariable[] = "QUINTARO_INI_ARG";
 constexpr int KeysPerWriter = 60;
+constexpr int StepsPerCounter = 60;
 const QString BigValue(8000, QLatin1Char('x'));
 
 const QString Ini = QStringLiteral("Solitaire.ini");
@@ -35,7 +37,7 @@
     return IniFile::WriteString(Ini, section, key, value);
 }
 
-// The child program of the two-process test: writes its own keys through the given spelling of the name.
+// The child program of the different-keys test: writes its own keys through the given spelling of the name.
 int RunWriter() {
     IniFile::SetDirectory(qEnvironmentVariable(WriterDirVariable));
     const QString name = qEnvironmentVariable(ArgVariable);
@@ -43,6 +45,39 @@
     for (int i = 0; i < KeysPerWriter; ++i) {
         if (!IniFile::WriteString(name, QStringLiteral("Shared"), name + QString::number(i),
                                   QString::number(i)))
+            ++failures;
+    }
+    return failures;
+}
+
+// The file of the counting tests: a total, how much of it is done and how much is left.
+QByteArray Tally(int done, int left) {
+    return "[Tally]\nTotal=" + QByteArray::number(done + left) + "\nDone=" + QByteArray::number(done) +
+           "\nLeft=" + QByteArray::number(left) + "\n";
+}
+
+// Moves one from what is left to what is done, in one update; false when the update fails or
+// the numbers it reads do not fit together.
+bool CountOneStep(const QString& name) {
+    return IniFile::Update(name, [](IniFile::Edit& file) {
+        const QString section = QStringLiteral("Tally");
+        const int total = file.Read(section, QStringLiteral("Total"), {}).toInt();
+        const int done = file.Read(section, QStringLiteral("Done"), {}).toInt();
+        const int left = file.Read(section, QStringLiteral("Left"), {}).toInt();
+        if (left <= 0 || done + left != total)
+            return false;
+        return file.Write(section, QStringLiteral("Done"), QString::number(done + 1)) &&
+               file.Write(section, QStringLiteral("Left"), QString::number(left - 1));
+    });
+}
+
+// The child program of the counting test: takes its steps through the given spelling of the name.
+int RunCounter() {
+    IniFile::SetDirectory(qEnvironmentVariable(WriterDirVariable));
+    const QString name = qEnvironmentVariable(ArgVariable);
+    int failures = 0;
+    for (int i = 0; i < StepsPerCounter; ++i) {
+        if (!CountOneStep(name))
             ++failures;
     }
     return failures;
@@ -64,17 +99,20 @@
     return 0;
 }
 
-// Takes the lock and keeps it until killed.
+// Takes the lock and keeps it for the given number of milliseconds, then saves its key; without
+// a number it keeps the lock for a minute, long enough to be killed while holding it.
 int RunLockHolder() {
     IniFile::SetDirectory(qEnvironmentVariable(WriterDirVariable));
-    IniFile::Update(Ini, [](IniFile::Edit& file) {
-        file.Write(QStringLiteral("S"), QStringLiteral("Holder"), QStringLiteral("never saved"));
+    const QString holdTime = qEnvironmentVariable(ArgVariable);
+    const unsigned long holdMs = holdTime.isEmpty() ? 60000UL : holdTime.toULong();
+    const bool saved = IniFile::Update(Ini, [holdMs](IniFile::Edit& file) {
+        file.Write(QStringLiteral("S"), QStringLiteral("Holder"), QStringLiteral("saved on release"));
         std::printf("holding\n");
         std::fflush(stdout);
-        QThread::sleep(60);
+        QThread::msleep(holdMs);
         return true;
     });
-    return 0;
+    return saved ? 0 : 1;
 }
 
 std::unique_ptr<QProcess> StartChild(const char* role, const QString& dir, const QString& arg = {}) {
@@ -129,9 +167,12 @@
     void severalKeysAreWrittenTogetherOrNotAtAll();
     void threadsWritingDifferentKeysKeepEveryWrite();
     void twoProgramsWritingDifferentKeysKeepEveryWrite();
+    void threadsCountingInTheSameKeysLoseNoStep();
+    void twoProgramsCountingInTheSameKeysLoseNoStep();
     void readSectionListsEveryKeyInFileOrder();
     void aWriteUnderAFullDiskReplacesTheFileWholeOrNotAtAll_data();
     void aWriteUnderAFullDiskReplacesTheFileWholeOrNotAtAll();
+    void aWriteWaitsForARunningUpdateAndKeepsItsResult();
     void aKilledWritersLockAndTemporaryFilesAreTakenOverAtOnce();
     void failedWritesAreToldOnceNamingTheFileAndTheReason_data();
     void failedWritesAreToldOnceNamingTheFileAndTheReason();
@@ -427,6 +468,53 @@
     }
 }
 
+void TestIniFile::threadsCountingInTheSameKeysLoseNoStep() {
+    // Four threads that each read the count and write the next one never build on a stale count.
+    ScopedSettingsDir dir;
+    const QString path = dir.path() + QLatin1Char('/') + Ini;
+    constexpr int Threads = 4;
+    constexpr int Steps = 30;
+    WriteBytes(path, Tally(0, Threads * Steps));
+    QList<QThread*> threads;
+    std::atomic<int> failures = 0;
+    for (int t = 0; t < Threads; ++t) {
+        threads.append(QThread::create([t, &failures] {
+            const QString name = t % 2 ? QStringLiteral("SOLITAIRE.INI") : Ini;
+            for (int i = 0; i < Steps; ++i) {
+                if (!CountOneStep(name))
+                    ++failures;
+            }
+        }));
+        threads.last()->start();
+    }
+    for (QThread* thread : threads) {
+        QVERIFY(thread->wait(60000));
+        delete thread;
+    }
+    QCOMPARE(failures.load(), 0);
+    QCOMPARE(FileBytes(path), Tally(Threads * Steps, 0));
+    QCOMPARE(FilesIn(dir.path()), QStringList{Ini});
+}
+
+void TestIniFile::twoProgramsCountingInTheSameKeysLoseNoStep() {
+    // The same between two running programs, each with its own spelling of the file name.
+    ScopedSettingsDir dir;
+    const QString path = dir.path() + QLatin1Char('/') + Ini;
+    const QStringList names{QStringLiteral("SOLITAIRE.INI"), QStringLiteral("Solitaire.ini")};
+    const int total = static_cast<int>(names.size()) * StepsPerCounter;
+    WriteBytes(path, Tally(0, total));
+    std::vector<std::unique_ptr<QProcess>> counters;
+    for (const QString& name : names)
+        counters.push_back(StartChild("counter", dir.path(), name));
+    for (const auto& process : counters) {
+        QVERIFY(process->waitForFinished(120000));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+    }
+    QCOMPARE(FileBytes(path), Tally(total, 0));
+    QCOMPARE(FilesIn(dir.path()), QStringList{Ini});
+}
+
 void TestIniFile::readSectionListsEveryKeyInFileOrder() {
     // The tips file's section comes back whole, in file order, by full path, without the 255 cut.
     ScopedSettingsDir dir;
@@ -489,6 +577,26 @@
         QVERIFY2(told[0].contains(path) && told[0].contains(QStringLiteral("File too large")),
                  qPrintable(told[0]));
     }
+    QCOMPARE(FilesIn(dir.path()), QStringList{Ini});
+}
+
+void TestIniFile::aWriteWaitsForARunningUpdateAndKeepsItsResult() {
+    // A write that meets another program's update waits until that one is saved and builds on
+    // its result: both changes are in the file afterwards.
+    ScopedSettingsDir dir;
+    const QString path = dir.path() + QLatin1Char('/') + Ini;
+    WriteBytes(path, "[S]\nK=old\n");
+    const std::unique_ptr<QProcess> holder = StartChild("holder", dir.path(), QStringLiteral("500"));
+    QVERIFY(holder->waitForReadyRead(30000));
+    QCOMPARE(holder->readLine(), QByteArray("holding\n"));
+    IniFile::SetLockTimeout(std::chrono::seconds(30));
+    const bool written = Write("S", "K", "new");
+    IniFile::SetLockTimeout(std::chrono::seconds(5));
+    QVERIFY(written);
+    QVERIFY(holder->waitForFinished(30000));
+    QCOMPARE(holder->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder->exitCode(), 0);
+    QCOMPARE(FileBytes(path), QByteArray("[S]\nK=new\nHolder=saved on release\n"));
     QCOMPARE(FilesIn(dir.path()), QStringList{Ini});
 }
 
@@ -654,6 +762,8 @@
         return RunLimitedWriter();
     if (child == "holder")
         return RunLockHolder();
+    if (child == "counter")
+        return RunCounter();
     if (child == "writer")
         return RunWriter();
     TestIniFile test;
